The shop's part of the state dump gives the ball on screen and the stored chain, but not the chain on screen. It also does not say whether either item could become the stored choice. Someone reading the dump therefore cannot tell that a locked chain is being browsed. Please report both facts, using the browser's own rule for storing an item, and keep the existing entries as they are.

ReportState writes two entries under "shop": the stored chain, read from kCurrentPlayerChainTex, and currentBallOnScreen. The two rows are thus described from different sides. For chains, the stored number stands in for what is displayed, but the two part company as soon as an arrow lands on a locked item, because CheckAndSet then shows the lock message and does not call Prefs::Set. For balls, the number on screen is reported, but nothing says whether that ball was accepted.

Suppose chain 2 is stored and unlocked, chain 3 has the lock value 1, and the player presses next. Today the dump still says "chain" is 2, and 3 appears nowhere in this component's entries. With the change, "chain" stays 2, "chainOnScreen" is 3 and "chainOnScreenSelectable" is false. That is enough to explain why the picture and the stored choice differ.

The second fact has to come from the same test that CheckAndSet applies, otherwise the dump could disagree with the browser. That test is currently a local expression inside CheckAndSet, so I move it into a function that both places call. The obvious route, building a Row in ReportState, does not work: BallRow and ChainRow are non-const members, because a Row holds a mutable reference to the component's index, while ReportState is const. Making them const would mean changing the header and weakening that reference. A static function on Row that takes the item, the row length and the lock key function avoids this, and CheckAndSet simply passes its own fields. Copying the condition into ReportState would be shorter, but it would leave two versions of the rule to keep in step.

The order inside the condition matters. PrefKeys::ChainLocked throws std::out_of_range for chain 8, so the range test must still run before any lock key is requested, and now it also protects the dump. A stored ball can lie beyond the browser's ten, since there are 16 ball skins. If ball 12 is on screen, the dump gives "ballOnScreen" as 12 and "ballOnScreenSelectable" as false, without asking for its lock key. I prefer "selectable" to "unlocked" in the entry names for this reason: ball 12 may well be unlocked, but this browser would not store it.

The "chain" and "ballOnScreen" entries keep their names and values, and the function still sets individual keys inside "shop", so whatever ShopManagerDisc puts there survives. I still have to check that ShopManagerDisc does not already use one of the three new names. A test should step onto a locked chain and expect the stored and displayed numbers to differ with the selectable entry false, then step onto an unlocked one and expect them to match with it true. It should also put ball 12 and chain 8 on screen and expect false for both without an exception.

@@ -58,14 +58,20 @@
   // With ten balls, both 0 and an outside 12 lead to 9.
   void Previous() const { onScreen = OnScreenInRow() && onScreen > 0 ? onScreen - 1 : count - 1; }
 
+  // Whether the browser stores `item` as the choice when it comes on screen. Static, so that
+  // ReportState, which is const and cannot build a Row, applies the same rule as CheckAndSet.
+  static bool Selectable(int item, int itemCount, IntKey (*keyOfLock)(int)) {
+    // The range test comes first so that no lock key is requested for an item outside the row. A
+    // lock value of 0 means unlocked.
+    return item >= 0 && item < itemCount && Prefs::Get(keyOfLock(item)) == 0;
+  }
+
   void CheckAndSet() const {
     ShowItem();
     PlaceDot();
-    // The range test comes first so that no lock key is requested for an item outside the row. A
-    // lock value of 0 means unlocked.
-    const bool unlocked = OnScreenInRow() && Prefs::Get(lockedKey(onScreen)) == 0;
-    if (unlocked) Prefs::Set(choiceKey, onScreen);
-    ShowLockMessage(!unlocked);
+    const bool selectable = Selectable(onScreen, count, lockedKey);
+    if (selectable) Prefs::Set(choiceKey, onScreen);
+    ShowLockMessage(!selectable);
   }
 };
 
@@ -148,8 +154,14 @@
 
 void ShopManager::ReportState(nlohmann::json& dump) const {
   // Only keys inside "shop" are set, because ShopManagerDisc adds its own keys to the same object.
-  dump["shop"]["chain"] = Prefs::Get(PrefKeys::kCurrentPlayerChainTex);
-  dump["shop"]["ballOnScreen"] = currentBallOnScreen;
+  nlohmann::json& shop = dump["shop"];
+  // The stored chain; it differs from the one on screen while a locked chain is being browsed.
+  shop["chain"] = Prefs::Get(PrefKeys::kCurrentPlayerChainTex);
+  shop["ballOnScreen"] = currentBallOnScreen;
+  shop["chainOnScreen"] = currentChainOnScreen;
+  // False for a locked item and for one outside the browser's row, neither of which it stores.
+  shop["ballOnScreenSelectable"] = Row::Selectable(currentBallOnScreen, kBallsInBrowser, &PrefKeys::BallLocked);
+  shop["chainOnScreenSelectable"] = Row::Selectable(currentChainOnScreen, kChainsInBrowser, &PrefKeys::ChainLocked);
 }
 
 }  // namespace game
